`obgwctl reg get` and `obgwctl reg list` exit with status 0 even when their result never reaches standard output, for example because the disk behind a redirection is full. `export` to standard output can miss such a failure too, and when it does notice one it prints no message. A script that saves registry values this way can keep an empty or cut-off file and believe it is good. Lost output from these three subcommands should give status 1 and an error message with the system's reason. The "cannot write" message of `export KEY FILE` should also state the reason.

The exit status of `RunRegCommand` is the status of the whole process, so it is what a script relies on after redirecting the output. For `get` and `list` that status currently says nothing about the output. Each of their success paths calls `std::printf`, ignores the result and returns 0.

Ignoring that result matters because stdout is normally fully buffered when it goes to a file. Take `get` on a dword holding 28, redirected to a full disk. `std::printf` puts the three bytes "28\n" into the buffer and succeeds, and the function returns 0. The write that fails happens later, probably when the process exits and the C library flushes its streams. By then the status is decided and no message has been printed. The user is left with an empty file and status 0.

The stdout branch of `export` does better, but not well enough. It drops the result of `std::fputs` and decides by `std::fflush` alone. For a long text, the library may write whole blocks directly during `fputs`. If that write fails, the buffer can be empty afterwards, so `fflush` has nothing left to do and answers 0. The stream's error indicator is set, but nobody looks at it. When `fflush` does fail, the branch returns `kFailed` without calling `Fail`, so the user sees a non-zero status and no explanation.

I want a single function that writes a finished result to stdout and answers the status. `PrintResult` takes the subcommand name and the complete text, calls `std::fwrite`, then `std::fflush`, and checks both. If either one fails, it reports through `Fail` with `std::strerror(errno)` and returns `kFailed`. In the example above, `fwrite` accepts 3 bytes, `fflush` fails with `ENOSPC`, and stderr gets "obgwctl reg get: cannot write to standard output: No space left on device" with status 1.

The smaller alternative is to keep the `printf` calls and finish each function with a check of `fflush` and `std::ferror`. That detects the failure, but it can lose the reason. If an early `printf` in a long `list` fails and a later `fflush` succeeds, `ferror` only says that something went wrong, and `errno` may have changed since. With one `fwrite` and one `fflush`, the check comes directly after the call that failed, so `errno` still belongs to it. Building the text first costs little, because `list` already holds all its subkeys and values in vectors before it prints.

The bytes on stdout should stay the same when the write works. `list` appends each subkey name with its backslash and newline, then each value line with its newline, in the same order as now. `std::to_string` gives the same unsigned decimal digits as `%u`. For the text forms I build the string from `c_str()`, so an absent buffer still becomes an empty line. One small difference is that `fwrite` goes by size, where `fputs` and `%s` stop at a NUL. The `.reg` text probably never contains one, and the FILE branch of `export` already writes `text.size()` bytes.

A key with no subkeys and no values makes `list` produce an empty text. `fwrite` then returns 0, which equals the requested size, and `fflush` succeeds, so the status stays 0. A reader that closes the pipe early, such as `head`, normally ends the process through `SIGPIPE`, and that does not change. If the caller ignores `SIGPIPE`, the failed write now gives a message and status 1, which is correct because part of the result was lost.

The FILE branch of `export` already detects failure, but it throws the reason away. `WriteAll` answers an errno value, and the code reduces it to the bool `written`. A full disk therefore reads "cannot write out.reg", while the failed open just above it does include `strerror`. I keep the write result and the `close` result as two numbers. The write error takes precedence because it happens first and is the likely cause. `close` must still run after a failed write, so that the descriptor is released, and its own error must still count.

All these failures return `kFailed` and not `kUsage`, since the command line itself was right. The existing wording "cannot write " followed by the file name stays as the start of the message, and the reason comes after it. Anything that compares that whole line exactly would notice, so I should check whether a test does.

Tests can use `/dev/full` on Linux. `get`, `get --raw`, `list` on a key with content and `export KEY` redirected there should each give status 1 and a message on stderr. `export` should be tried with a short text and with one well above the stdio buffer size, because the two fail in different calls. `export KEY /dev/full` should name the reason. A normal run of each form should pin the unchanged output, including `list` on an empty key.

@@ -56,6 +56,18 @@
 // status.
 void Fail(const char* subcommand, const std::string& message) {
   static_cast<void>(std::fprintf(stderr, "obgwctl reg %s: %s\n", subcommand, message.c_str()));
+}
+
+// Writes the whole result of a subcommand to standard output and gives the exit status: 0, or
+// kFailed after a message when some of it could not be written. The flush belongs to the check:
+// without it a short result would only reach the buffer here, and a full disk would show up at
+// exit, after the status has been decided. errno is read straight after the call that failed.
+int PrintResult(const char* subcommand, const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    Fail(subcommand, std::string("cannot write to standard output: ") + std::strerror(errno));
+    return kFailed;
+  }
+  return 0;
 }
 
 // KEY as the administrator wrote it, made into a root and a subkey path.
@@ -330,8 +342,7 @@
   // Has to come before the conversion to text: binary and other values without a text can still be
   // shown as a line of a .reg file.
   if (form == Form::kRaw) {
-    std::printf("%s\n", FormatRegValueLine(value).c_str());
-    return 0;
+    return PrintResult("get", FormatRegValueLine(value) + "\n");
   }
   SharedString text;
   ValueText(value, text);
@@ -350,18 +361,17 @@
       Fail("get", "\"" + value.name + "\" is not a valid scrambled text");
       return kFailed;
     }
-    std::printf("%s\n", plain.c_str());
-  } else if (form == Form::kUnscrambleNumber) {
+    return PrintResult("get", std::string(plain.c_str()) + "\n");
+  }
+  if (form == Form::kUnscrambleNumber) {
     std::uint32_t number = 0;
     if (!DecodeScrambledNumber(text.get(), number)) {
       Fail("get", "\"" + value.name + "\" is not a valid scrambled number");
       return kFailed;
     }
-    std::printf("%u\n", number);
-  } else {
-    std::printf("%s\n", text.c_str());
-  }
-  return 0;
+    return PrintResult("get", std::to_string(number) + "\n");
+  }
+  return PrintResult("get", std::string(text.c_str()) + "\n");
 }
 
 // Removes one value or a whole key, depending only on how many arguments there are.
@@ -415,13 +425,15 @@
     Fail("list", key.LastError());
     return kFailed;
   }
+  // Gathered into one text, so that a single check covers every line of the list.
+  std::string text;
   for (const std::string& name : subkeys) {
-    std::printf("%s\\\n", name.c_str());
+    text += name + "\\\n";
   }
   for (const RegistryValue& value : values) {
-    std::printf("%s\n", FormatRegValueLine(value).c_str());
-  }
-  return 0;
+    text += FormatRegValueLine(value) + "\n";
+  }
+  return PrintResult("list", text);
 }
 
 // Reads the file completely before handing it on, so a read error in the middle applies nothing. A
@@ -473,8 +485,7 @@
     return kFailed;
   }
   if (args.size() == 1) {
-    static_cast<void>(std::fputs(text.c_str(), stdout));
-    return std::fflush(stdout) == 0 ? 0 : kFailed;
+    return PrintResult("export", text);
   }
   // The export may hold scrambled account values: private like the hive itself.
   const int fd = ::open(args[1].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -484,11 +495,15 @@
   }
   // Written through the name the user gave (a link, a device), as before;
   // short writes are retried.
-  const bool written = WriteAll(fd, text.data(), text.size()) == 0;
-  // close comes first in the condition so that the descriptor is released even after a failed
-  // write. Its own result counts too, because some file systems report a write error only then.
-  if (::close(fd) != 0 || !written) {
-    Fail("export", "cannot write " + args[1]);
+  const int writeError = WriteAll(fd, text.data(), text.size());
+  // close is called whatever the write gave, so that the descriptor is released even after a
+  // failed write. Its own result counts too, because some file systems report a write error only
+  // then.
+  const int closeError = ::close(fd) == 0 ? 0 : errno;
+  if (writeError != 0 || closeError != 0) {
+    // When both failed, the write's error is the earlier one and the likely cause.
+    const int cause = writeError != 0 ? writeError : closeError;
+    Fail("export", "cannot write " + args[1] + ": " + std::strerror(cause));
     return kFailed;
   }
   return 0;
